When a check on a sheet validation fails in these tests, the failure output does not explain itself. Notices and cells are shown as raw bytes, and a validation that answers with no notice at all makes the test read past an empty list. When a written file cannot be read back, the output does not say where the reading stopped or at which step of the test.

Make these failures readable: which messages the validation gave and where, and which line of the file was refused. What the tests require of the program must stay as strict as it is now.

The tests that check what `Valide` answers compare `r.avis` or `r.avis.back()` with expected `Avis` values, and one of them also compares `r.curseur` with a `Cellule`. Neither `Avis` nor `Cellule` has a stream operator or a `PrintTo` function in its header, so GoogleTest falls back to its byte printer for them. A failing comparison then shows two byte dumps, and the message number has to be picked out of them by hand.

The number alone is not very helpful either. 11, 23 and 27 are indexes into the interface texts, and `Message(n, langue)` from the model's text header turns them into words. The failure output is a good place to do that lookup, because that is the moment when someone wants to know what the validation said.

Three of these checks call `back()` on `r.avis` without knowing that it holds anything. If a regression makes `Valide` return an empty list, the call is undefined behaviour, and the test may crash or compare garbage. Each of the three needs an `ASSERT_FALSE(r.avis.empty())` in front of it. This requires nothing new of the program, since a test that expects a particular last notice already relies on there being one.

I put the description into one helper, `Decrit`, which turns a `Reaction` into text, and I stream it into the checks. It gives each notice with its number, its channel and its words, then the cursor, the refused cell with its reason, and whether the file is to be written. When a notice carries its own `texte`, the helper shows that in place of the numbered message, because `Avis` documents that a non-empty `texte` is what the user sees.

The obvious alternative is a `PrintTo` or `operator<<` for `Avis` and `Cellule`. The helpers of this file are in an unnamed namespace inside `plio`, and argument-dependent lookup does not search there, so the printer would have to sit directly in `plio`. Any other test source that prints the same types would then instantiate GoogleTest's printing templates with a different meaning, which breaks the one-definition rule. A local function streamed where it is needed avoids that, and it can also show the whole reaction instead of one member.

Take the last validation of the incomplete-sheet test, where both lines hold North-South number 1 and the expected answer is message 27 in `Canal::Boite`. Suppose it came back as message 11 in the same channel. Today the output is two byte dumps that differ in a byte or so. With `Decrit` the dumps are followed by "message 11 (Boite): " and the English text of that message, then by the cursor if one is set, so the reader sees at once which rule answered.

`Relue` has a similar weakness. It wraps `LitDialecte` in an `EXPECT_TRUE` on `reussi()`, so a failure reports only that false was not true. The `ResultatFichier` that it discards holds the line where the reading stopped and the text meant for the user. The lines of the file are at hand too, so I keep them in a variable and print the refused one. Line numbers in the result start at 1 and may be 0 when no line applies, so the lookup checks its bounds first.

`Relue` also carries on after a failure and returns `relue.Donnes[1]`. A fresh `Competition` has only the unused position 0 in `Donnes`, so a file refused early makes that an access past the end. On failure I therefore return a separate board. It cannot be a plain default one, because the correction test reads `relue.Feuilles[ligne]` with `ligne` equal to 1 or 2, so I give it as many lines as the board that was written. The later checks can then fail normally: a `ScoreNS` of 0 is reported against the expected 460.

The correction test calls `Relue` three times, and a failure raised inside the helper carries the helper's own line number. I add an argument that says at which point the file was written, so the output distinguishes the file after the first validation from the one after the correction and the one after the second validation. If the second file were refused at line 12, for example, the output today gives only the failed `reussi()` expression. The new output says that the file written after the correction stopped at line 12, and quotes that line.

The same test runs its body for "TPP" and for "MPQ" and appends `<< type` to nearly every check. The check on "100,00" lacks it, and so does any failure raised inside `Relue`. A single `SCOPED_TRACE(type)` at the top of the loop covers all of them, including failures in called functions, and leaves the stream free for more useful text. I use that text for the two validations, whose reactions are thrown away today: when the sheet is not valid afterwards, the reaction is the first thing to look at.

No expected value changes, and every existing comparison stays. The read-back check becomes an `ADD_FAILURE` under `!lu.reussi()`, which is non-fatal like the `EXPECT_TRUE` it replaces and fires under the same condition. The streamed descriptions are built only when a check fails, so a passing run does no extra formatting and never looks up a message text.

I do not plan a test for `Decrit` itself. It only assembles text for a person to read, and pinning its wording would make the tests harder to adjust without protecting anything in the program. What should be confirmed is that the whole suite still passes, and it is worth altering an expected message number locally for a moment to see that the output reads well.

@@ -38,6 +38,29 @@
             messages.push_back(a.message);
     }
     return messages;
+}
+
+// A reaction in words, for the message of a failed check: the test framework shows an Avis or a
+// Cellule only as bytes.
+std::string Decrit(const Reaction& r)
+{
+    const auto cellule = [](const Cellule& x) {
+        return "line " + std::to_string(x.ligne) + ", column " + std::to_string(x.colonne);
+    };
+    std::string texte = r.avis.empty() ? "the reaction: no message" : "the reaction:";
+    for (const Avis& a : r.avis) {
+        texte += "\n  message " + std::to_string(a.message);
+        switch (a.canal) {
+        case Canal::Boite: texte += " (Boite): "; break;
+        case Canal::EtiquetteRetour: texte += " (EtiquetteRetour): "; break;
+        case Canal::MemoRetour: texte += " (MemoRetour): "; break;
+        }
+        texte += a.texte.empty() ? Message(a.message, "anglais") : a.texte;
+    }
+    if (r.curseur) texte += "\n  cursor: " + cellule(*r.curseur);
+    if (r.refusee) texte += "\n  refused: " + cellule(*r.refusee) + ": " + r.raison;
+    texte += r.aEcrire ? "\n  the file is to be written" : "\n  the file is not to be written";
+    return texte;
 }
 
 TEST(SaisieFeuille, ALineIsScoredOnceContractDeclarerAndResultAreThere)
@@ -146,7 +169,8 @@
     DialoguesScriptes d;
     d.saisies = { "60", "40" };
     const Reaction r = g.Valide(c, d, "anglais");
-    EXPECT_EQ(r.avis.back(), (Avis { 23, Canal::MemoRetour }));
+    ASSERT_FALSE(r.avis.empty()) << Decrit(r);
+    EXPECT_EQ(r.avis.back(), (Avis { 23, Canal::MemoRetour })) << Decrit(r);
     EXPECT_TRUE(r.aEcrire);
     const board& b = c.Donnes[1];
     EXPECT_TRUE(b.FeuillesValides);
@@ -169,17 +193,18 @@
     g(1, ColEntame) = "ZZ";
     DialoguesScriptes d;
     Reaction r = g.Valide(c, d, "anglais");
-    EXPECT_EQ(r.avis, (std::vector<Avis> { { 11, Canal::EtiquetteRetour } }));
-    EXPECT_EQ(r.curseur, (Cellule { 1, ColEntame }));
+    EXPECT_EQ(r.avis, (std::vector<Avis> { { 11, Canal::EtiquetteRetour } })) << Decrit(r);
+    EXPECT_EQ(r.curseur, (Cellule { 1, ColEntame })) << Decrit(r);
     EXPECT_TRUE(r.aEcrire); // what is stored is written
 
     g(1, ColEntame) = "2C";
     r = g.Valide(c, d, "anglais");
-    EXPECT_EQ(r.avis.back(), (Avis { 11, Canal::EtiquetteRetour })); // line 2 is empty
+    ASSERT_FALSE(r.avis.empty()) << Decrit(r); // line 2 is empty
+    EXPECT_EQ(r.avis.back(), (Avis { 11, Canal::EtiquetteRetour })) << Decrit(r);
     Tape(g, c, 2, { "2", "4", "4S", "N", "-1", "3D" }, "anglais");
     g(2, ColNS) = "1";
     r = g.Valide(c, d, "anglais");
-    EXPECT_EQ(r.avis, (std::vector<Avis> { { 27, Canal::Boite } }));
+    EXPECT_EQ(r.avis, (std::vector<Avis> { { 27, Canal::Boite } })) << Decrit(r);
     EXPECT_FALSE(r.aEcrire);
 }
 
@@ -196,7 +221,8 @@
     Tape(g, c, 2, { "", "3", "4S", "N", "-1", "AH" }, "anglais");
     DialoguesScriptes d;
     const Reaction r = g.Valide(c, d, "anglais");
-    EXPECT_EQ(r.avis.back(), (Avis { 23, Canal::MemoRetour }));
+    ASSERT_FALSE(r.avis.empty()) << Decrit(r);
+    EXPECT_EQ(r.avis.back(), (Avis { 23, Canal::MemoRetour })) << Decrit(r);
     EXPECT_EQ(c.Donnes[1].ResultatIMP, 10); // 420 + 50
     EXPECT_EQ(g.Imp()[0], "IMP n°3");
     EXPECT_EQ(g.Imp()[1], "10 to team 3");
@@ -252,13 +278,23 @@
     EXPECT_EQ(donne.Feuilles[1].NomsNS, "ligne 1");
 }
 
-// The sheet as the file written now would give it back.
-board Relue(const Competition& c)
-{
+// The sheet as the file written now would give it back; `moment` says when, should the file be
+// refused.
+board Relue(const Competition& c, const char* moment)
+{
+    const std::vector<std::string> lignes = DecoupeLignes(TexteFichierPBN(c, "anglais"));
     Competition relue;
     DiagnosticLecture diagnostic;
-    EXPECT_TRUE(
-        LitDialecte(DecoupeLignes(TexteFichierPBN(c, "anglais")), relue, diagnostic).reussi());
+    const ResultatFichier lu = LitDialecte(lignes, relue, diagnostic);
+    if (!lu.reussi()) {
+        const std::size_t n = static_cast<std::size_t>(lu.ligne);
+        ADD_FAILURE() << "the file written " << moment << ": reading stopped at line " << lu.ligne
+                      << "\n  " << (n >= 1 && n <= lignes.size() ? lignes[n - 1] : "(no such line)")
+                      << "\n  " << lu.message;
+        board vide; // with the lines of the board written: the caller's checks go on
+        vide.Feuilles.resize(c.Donnes[1].Feuilles.size());
+        return vide;
+    }
     return relue.Donnes[1];
 }
 
@@ -267,32 +303,33 @@
 TEST(SaisieFeuille, ACorrectionAfterTheValidationLeavesNoStaleFigureInTheFile)
 {
     for (const char* type : { "TPP", "MPQ" }) {
+        SCOPED_TRACE(type);
         Competition c = Nouvelle(type, 2);
         GrilleFeuille g;
         g.Remplit(c, 1, "anglais");
         Tape(g, c, 1, { "1", "3", "3NT", "S", "+1", "2C" }, "anglais");
         Tape(g, c, 2, { "2", "4", "3NT", "S", "=", "2C" }, "anglais");
         DialoguesScriptes d;
-        g.Valide(c, d, "anglais");
-        ASSERT_TRUE(c.Donnes[1].FeuillesValides) << type;
-        EXPECT_TRUE(Relue(c).FeuillesValides) << type;
+        const Reaction premiere = g.Valide(c, d, "anglais");
+        ASSERT_TRUE(c.Donnes[1].FeuillesValides) << Decrit(premiere);
+        EXPECT_TRUE(Relue(c, "after the first validation").FeuillesValides) << Decrit(premiere);
 
         // The line that made 3NT= now made 3NT+2: it is the best North-South score.
         const int ligne = c.Donnes[1].Feuilles[1].Resultat == "=" ? 1 : 2;
         g(ligne, ColResultat) = "+2";
         g.QuitteCellule(c, { ligne, ColResultat }, Touche::Droite, "anglais");
         const board& b = c.Donnes[1];
-        EXPECT_FALSE(b.FeuillesValides) << type;
-        EXPECT_EQ(b.Feuilles[1].PourcentNS, "") << type;
-        EXPECT_EQ(b.ResultatIMP, 0) << type;
-        EXPECT_EQ(g(1, ColPourcentNS), "") << type;
-        const board relue = Relue(c);
-        EXPECT_FALSE(relue.FeuillesValides) << type;
-        EXPECT_EQ(relue.Feuilles[ligne].ScoreNS, 460) << type;
-        EXPECT_EQ(relue.Feuilles[1].PourcentNS, "") << type;
-
-        g.Valide(c, d, "anglais");
-        EXPECT_TRUE(Relue(c).FeuillesValides) << type;
+        EXPECT_FALSE(b.FeuillesValides);
+        EXPECT_EQ(b.Feuilles[1].PourcentNS, "");
+        EXPECT_EQ(b.ResultatIMP, 0);
+        EXPECT_EQ(g(1, ColPourcentNS), "");
+        const board relue = Relue(c, "after the correction");
+        EXPECT_FALSE(relue.FeuillesValides);
+        EXPECT_EQ(relue.Feuilles[ligne].ScoreNS, 460);
+        EXPECT_EQ(relue.Feuilles[1].PourcentNS, "");
+
+        const Reaction seconde = g.Valide(c, d, "anglais");
+        EXPECT_TRUE(Relue(c, "after the second validation").FeuillesValides) << Decrit(seconde);
         if (std::string(type) == "TPP") {
             EXPECT_EQ(c.Donnes[1].Feuilles[1].PourcentNS, "100,00");
         }
